The label benchmark is meant to time paths of 1 to 7 folders, a quarter of them with a Japanese component. In fact every generated path has exactly one folder and none contains Japanese text, so the cost of shortening deep paths and stepping over multibyte folder names goes unmeasured. Please let both the copy and the label timings run at several chosen folder depths under each code page, with Japanese folders present in the deeper ones. Each result should also show how long its paths are, and label results how many paths were shortened. Run names may gain the depth.

The generator computes the number of folders as `1 + (i * 7) % 7`. Since `i * 7` is always a multiple of 7, the remainder is always 0 and `depth` is 1 for every path. The comment above `make_paths` promises 1 to 7 folders, but the loop over `d` runs exactly once each time. The slip is easy to miss because the benchmark still runs and still reports a plausible time.

The Japanese component is lost for the same reason. It is chosen only when `d == 1 && i % 4 == 0`, and `d` never gets past 0. So the Shift-JIS run differs from the UTF-8 run only in the active code page, while the bytes of the paths are the same. That defeats much of the purpose of the Shift-JIS run, because the interesting case there is a trail byte 0x5C, which the byte-wise separator searches in `elide_path` treat like a backslash.

Take `i = 4`. Today `depth` is `1 + 28 % 7`, which is 1, so the path gets one ordinary folder and then a file name, although `4 % 4 == 0` marks it for a Japanese folder. With a requested depth of 3, the same index gets three folders, and the second of them comes from the Japanese table of the active code page. With a requested depth of 1 it gets what it gets today.

The smallest repair would be `1 + i % 7`, which yields the mixture that the comment describes. I prefer to make the depth a benchmark argument. A mixture gives one number in which cheap shallow paths and costly deep ones are averaged, so a change that slows only deep paths would be diluted. `elide_path` keeps as many trailing components as fit, so its cost probably depends on how many separators it has to look at, and separate depths show that directly.

I choose depths 1, 3 and 7. Depth 1 reproduces the present input exactly: the `Chooser` starts afresh in `make_paths`, and the single folder consumes the same choice as before. Timings at that depth therefore stay comparable with earlier ones. Depth 3 is the first of the three with a Japanese folder that has ordinary folders on both sides, and depth 7 is the upper end that the old comment named. I keep the `d == 1` condition rather than moving the Japanese folder to the front, because moving it would alter the depth 1 paths and lose that comparison. The comment has to say that Japanese names appear from two folders on.

The defect stayed hidden because the output says nothing about the input, so I also want each run to describe what it timed. A `path_bytes` counter holds the mean path length and should rise clearly from depth 1 to depth 7. For the label benchmark, a `cut_percent` counter holds the percentage of paths whose label differs from the path. A path such as `C:\Users\notes_4.txt` is 20 bytes long and fits a budget of 30, so it probably comes back whole, and a run dominated by such paths mostly times the easy case. The counter makes that apparent.

Both counters are computed before the `for (auto _ : state)` loop, so their work is not timed. `cut_percent` must be computed after `set_active_code_page`, since labels may depend on the code page, and in `BM_ElidePath` it is. It costs one additional pass over the paths each time the benchmark function is entered, which is small beside building a million strings. The budget of 30 is now needed both in the timed loop and in the counter, so I give it a name, `kLabelBytes`; otherwise the two could drift apart and the percentage would describe a different label.

For the registrations I spell out each pair with `Args` instead of using a product helper. `Args` has long been part of Google Benchmark, while the product form needs a newer release, and I do not know which release the build uses. Six lines per benchmark are readable, and both benchmarks get the same pairs, so every label time has a copy time over identical paths to compare with.

Run names change: `BM_ElidePath/932` becomes `BM_ElidePath/932/1`, `BM_ElidePath/932/3` and `BM_ElidePath/932/7`, and the copy runs follow the same pattern. I leave the arguments unnamed so that a filter on `BM_ElidePath/932` still matches as a prefix. A filter anchored at the end, or a script that compares results by exact name, would need the depth appended. The whole benchmark also takes longer, because there are three times as many runs.

There is no pass or fail check to write here, but the counters give something to verify by eye. `path_bytes` must grow with depth. At depth 1 it should be equal under both code pages, because no Japanese folder occurs there. At depths 3 and 7 it should be slightly larger under UTF-8, where the same Japanese names take more bytes than in Shift-JIS. `cut_percent` should be higher at depth 7 than at depth 1.

@@ -1,6 +1,7 @@
 // Labels for a million realistic paths, as the fill passes make them once
 // per row, against copying each path (the least any label could cost).
-// Measured under UTF-8 (Linux) and under Shift-JIS (the Windows targets).
+// Measured under UTF-8 (Linux) and under Shift-JIS (the Windows targets),
+// each with shallow, middling and deep paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPathCount = 1000000;
+// The byte budget of every label.
+constexpr std::uint32_t kLabelBytes = 30;
 
 // Folder and file names of the kind a user's documents hold.
 const char* const kWords[] = {
@@ -38,15 +41,14 @@
   std::uint32_t state_ = 12345;
 };
 
-// Paths of 1 to 7 folders; one in ten is a folder with its trailing
-// separator, one in four has a Japanese component.
-std::vector<std::string> make_paths(int code_page) {
+// Paths of `depth` folders; one in ten is a folder with its trailing
+// separator. From two folders on, one in four has a Japanese second folder.
+std::vector<std::string> make_paths(int code_page, std::size_t depth) {
   std::vector<std::string> paths;
   paths.reserve(kPathCount);
   Chooser chooser;
   for (std::size_t i = 0; i < kPathCount; ++i) {
     std::string path = chooser.pick(kRoots);
-    const std::size_t depth = 1 + (i * 7) % 7;
     for (std::size_t d = 0; d < depth; ++d) {
       path += (d == 1 && i % 4 == 0)
                   ? chooser.pick(code_page == orvik::kCodePageShiftJis ? kJapaneseShiftJis : kJapaneseUtf8)
@@ -68,10 +70,29 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Mean length of the paths: shows what a depth amounts to in bytes.
+double mean_bytes(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const auto& path : paths) bytes += path.size();
+  return static_cast<double>(bytes) / static_cast<double>(paths.size());
+}
+
+// Percentage of the paths whose label is not the path itself, in the active
+// code page.
+double cut_percent(const std::vector<std::string>& paths) {
+  std::size_t cut = 0;
+  for (const auto& path : paths) {
+    if (orvik::elide_path(path, kLabelBytes) != path) ++cut;
+  }
+  return 100.0 * static_cast<double>(cut) / static_cast<double>(paths.size());
+}
+
+// Both benchmarks take the code page and the folder depth.
 void BM_CopyPath(benchmark::State& state) {
   const auto code_page = static_cast<int>(state.range(0));
   orvik::set_active_code_page(code_page);
-  const std::vector<std::string> paths = make_paths(code_page);
+  const std::vector<std::string> paths = make_paths(code_page, static_cast<std::size_t>(state.range(1)));
+  state.counters["path_bytes"] = mean_bytes(paths);
   for (auto _ : state) {
     for (const auto& path : paths) {
       std::string copy = path;
@@ -85,15 +106,31 @@
 void BM_ElidePath(benchmark::State& state) {
   const auto code_page = static_cast<int>(state.range(0));
   orvik::set_active_code_page(code_page);
-  const std::vector<std::string> paths = make_paths(code_page);
+  const std::vector<std::string> paths = make_paths(code_page, static_cast<std::size_t>(state.range(1)));
+  state.counters["path_bytes"] = mean_bytes(paths);
+  state.counters["cut_percent"] = cut_percent(paths);
   for (auto _ : state) {
-    for (const auto& path : paths) benchmark::DoNotOptimize(orvik::elide_path(path, 30));
+    for (const auto& path : paths) benchmark::DoNotOptimize(orvik::elide_path(path, kLabelBytes));
   }
   set_per_path_counter(state, paths.size());
   orvik::set_active_code_page(0);
 }
 
-BENCHMARK(BM_CopyPath)->Arg(orvik::kCodePageUtf8)->Arg(orvik::kCodePageShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElidePath)->Arg(orvik::kCodePageUtf8)->Arg(orvik::kCodePageShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPath)
+    ->Args({orvik::kCodePageUtf8, 1})
+    ->Args({orvik::kCodePageUtf8, 3})
+    ->Args({orvik::kCodePageUtf8, 7})
+    ->Args({orvik::kCodePageShiftJis, 1})
+    ->Args({orvik::kCodePageShiftJis, 3})
+    ->Args({orvik::kCodePageShiftJis, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElidePath)
+    ->Args({orvik::kCodePageUtf8, 1})
+    ->Args({orvik::kCodePageUtf8, 3})
+    ->Args({orvik::kCodePageUtf8, 7})
+    ->Args({orvik::kCodePageShiftJis, 1})
+    ->Args({orvik::kCodePageShiftJis, 3})
+    ->Args({orvik::kCodePageShiftJis, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
